When a step before the pixel checks fails in the screenshot tests, the test carries on. A picture that cannot be decoded is still read pixel by pixel in the canvas sorting test, and a failed save there can leave the previous case's picture to be judged as the new one. A scene that does not load is photographed anyway. Please make a failed preparation, save or decode end the test at that point, with the canvas case named and any decoder reason shown. Likewise, the test without a front end should first confirm that none is open.

The weak point is `shoot`. It returns an `engine::Image`, so it cannot use ASSERT, and it therefore records a failed save or a failed decode with EXPECT and keeps going. The caller gets an image in any case and has no sign that something went wrong. The tests do turn red, so no fault is hidden, but what follows the first failure ranges from misleading to undefined.

Take a failed decode first. `value_or(engine::Image{})` hands back an image of width 0 and height 0 with an empty `rgba` vector. The canvas sorting test then asks for `shot.pixel(30, 70)` without looking at the size. `pixel` computes (70 * 0 + 30) * 4, so it takes the address of element 120 of an empty vector, and `near` reads through that address. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it. The sprite test is safe from this, because it asserts a width of 160 and a height of 90 right after the shot.

A failed save is subtler. Every shot goes to the same `shot.png` in the temporary folder, and the sorting test takes one shot per case in a loop. Suppose the first case works and `saveScreenshot` returns false in the second without touching the file. Today the EXPECT records that, the first case's picture is read again, and it decodes without trouble. The check at (30, 70) passes, since that spot lies outside the panel and shows the sprite in both cases. Any check inside the overlap, columns 0 to 20 and rows 80 to 90, then judges the second case by the first case's picture, and may report a sorting fault that does not exist.

The preparation has the same gap. `writePicture` and `loadSceneWithAssets` both use ASSERT inside, but a fatal failure in a helper only returns from that helper, and the test body goes on. After a failed load the test would photograph whatever scene is there, in the loop probably that of the case before.

I want `shoot` to be able to stop, so it becomes a void function that fills an `engine::Image&`. It can then use ASSERT for the save, for opening the file and for the decode, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the failed save from above, the second case now ends at the save and no pixel is compared. With the failed decode, the test ends inside `shoot`, and element 120 of an empty vector is never asked for. `decodePng` can also report libpng's reason through its second parameter, so I pass a string and print it with the failure.

A smaller remedy would be to keep the return value and only add the size check to the loop. That covers the empty image, but not the stale one, because the previous picture has exactly the right size. Returning an empty image early after a failed save would work too, but then every caller has to remember the size check, and the decoder's reason is still lost. I do add the 160 by 90 check to the loop, because a picture that decodes but is too small would still make the pixel reads run past its data.

`shoot` also removes `shot.png` before saving. The ASSERT on the save already handles a return value of false, but these tests exist to check `saveScreenshot` itself. If it returned true without writing anything, the old file would satisfy the later steps. With the file gone, opening it fails instead. On the first shot there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path, so that case needs no special handling.

For the scene I put one `HasFatalFailure()` check after the load rather than wrapping the call. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the message, and a multi-line raw string of JSON makes a poor message and a risky macro argument. One check after the load also catches a failed `writePicture`, since that runs earlier in the same test. In the loop a fatal failure ends the whole test, so later cases do not run. I accept that, because a broken save or load is unlikely to be specific to one case, and plain colour mismatches still let the loop continue.

Failures inside the helpers currently do not say which canvas case was running. A `SCOPED_TRACE(c.what)` at the top of the loop body adds the name to them. The colour checks keep their own messages, so the name shows up twice there, which is harmless.

The last test has a precondition of its own: no front end may be open. If one were left open, the call would probably succeed, and the failure would look like a fault in `saveScreenshot`. Asserting that `Frontend::isOpen()` is false first puts the blame on the set-up. On a healthy engine all the new checks hold, and the existing pixel expectations stay as they are.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/render/frontend.h"
@@ -23,18 +27,24 @@
         engine::Frontend::close();
         RenderHarness::TearDown();
     }
-    engine::Image shoot() {
-        auto path = (tempDir() / "shot.png").string();
-        EXPECT_TRUE(engine::saveScreenshot(path));
+    // Saves the current state as a PNG and decodes it into shot, which is left alone when a step
+    // fails. A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+    void shoot(engine::Image& shot) {
+        const auto path = tempDir() / "shot.png";
+        // A test may shoot more than once. Without the earlier file, a save that writes nothing
+        // cannot pass off the previous picture as the new one.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(engine::saveScreenshot(path.string()));
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no picture at " << path.string();
         // The empty braces make a default iterator, which marks the end of the stream, so the
         // whole file is read.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        auto image = engine::decodePng(bytes);
-        // ASSERT cannot be used in a function that returns a value, so a failed decode is recorded
-        // here and a default Image is returned.
-        EXPECT_TRUE(image.has_value());
-        return image.value_or(engine::Image{});
+        std::string reason;
+        auto image = engine::decodePng(bytes, &reason);
+        ASSERT_TRUE(image.has_value()) << reason;
+        shot = std::move(*image);
     }
     // Each channel may differ by at most 7: 248 passes for 255 and 247 does not. Alpha is not
     // compared.
@@ -61,10 +71,14 @@
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
              "sizeDelta": [20, 10]},
             {"type": "Image", "color": "#00ff00"}]}]}])"));
+    // A failed ASSERT in writePicture or loadSceneWithAssets leaves only that helper, so the test
+    // has to end itself.
+    if (HasFatalFailure()) return;
     // The camera size is half the view height, so 0.9 units fill 90 rows. World x 0.5 lies 50
     // pixels right of the centre column 80, and world y 0.2 lies 20 rows above the centre row 45,
     // which puts the sprite's middle at (130, 25).
-    engine::Image shot = shoot();
+    engine::Image shot;
+    ASSERT_NO_FATAL_FAILURE(shoot(shot));
     ASSERT_EQ(shot.width, 160);
     ASSERT_EQ(shot.height, 90);
     // Camera size 0.45: 100 px per unit. The sprite spans x 0.3..0.7, y 0..0.4 in world units,
@@ -106,6 +120,8 @@
         {"overlay above every layer", R"("renderMode": "overlay")", "Cursor Layer", false},
     };
     for (const auto& c : cases) {
+        // Names the case in failures that come from inside the helpers.
+        SCOPED_TRACE(c.what);
         loadSceneWithAssets(hogtest::sceneWith(std::string(R"([
         {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
          "components": [{"type": "Camera", "orthographicSize": 0.45, "backgroundColor": "#0000ff"}]},
@@ -119,9 +135,16 @@
             {"type": "SpriteRenderer", "sprite": "yellow.png", "sortingOrder": 10,
              "sortingLayer": ")" + c.spriteLayer +
                                                R"("}]}])"));
+        // Without this a scene that failed to load would be judged by whatever is loaded instead.
+        // It also catches a failed writePicture above.
+        if (HasFatalFailure()) return;
         // The sprite's centre (-0.6, -0.35) falls on column 80 - 60 = 20 and row 45 + 35 = 80. Its
         // 40 rows would run from 60 to 100 and are cut off at the bottom edge.
-        engine::Image shot = shoot();
+        engine::Image shot;
+        ASSERT_NO_FATAL_FAILURE(shoot(shot));
+        // The pixels read below exist only in a picture of the full size.
+        ASSERT_EQ(shot.width, 160);
+        ASSERT_EQ(shot.height, 90);
         // The sprite covers screen x 0..40 and rows 60..90; the panel x 0..20, rows 80..90.
         EXPECT_TRUE(near(shot.pixel(30, 70), 255, 255, 0)) << c.what << ": the sprite shows";
         // The check at (30, 70), outside the panel, has shown that the sprite is drawn, so green
@@ -134,6 +157,9 @@
 }
 
 TEST_F(ScreenshotTest, NoFrontEndMeansNoShotAndAnError) {
+    // A surface left open by another test is a fault of the set-up, so it is reported here and not
+    // as a wrong result of the call below.
+    ASSERT_FALSE(engine::Frontend::isOpen());
     // No surface was opened in this test, so the call must return false and log the reason.
     EXPECT_FALSE(engine::saveScreenshot((tempDir() / "none.png").string()));
     EXPECT_TRUE(hogtest::errorMentions("no window or offscreen surface"));
